`aes256GcmEncrypt` and `aes256GcmDecrypt` take their data as `QByteArray`, which can hold more than 2 GiB, but they cannot process clear text, cipher text or associated data of that size correctly. Encrypting such a payload fails with a generic AES-GCM error. Decrypting one can throw `E2eeAuthenticationError`, which blames the key or the data when both are fine. Inputs too large for an `int` should be encrypted, decrypted and authenticated in full, within the limits of the cipher itself. Results and errors for smaller inputs must stay as they are.

Both AES-GCM functions hand their input to OpenSSL in one call, and the size goes through `static_cast<int>`. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take the input length as an `int`, while `QByteArray::size()` returns a `qsizetype`, which is 64 bits wide on a 64-bit build. Up to 2147483647 bytes the cast is harmless. Above that the library receives a count that has little to do with the buffer. Nothing in front of these calls looks at the size, so the mistake only surfaces later, in whatever step happens to notice it.

Take a clear text of 4294967301 bytes, which is 4 GiB plus 5. The cast yields 5, so `EVP_EncryptUpdate` processes five bytes and `written` becomes 5. The later check that written plus final equals the clear text length cannot hold, and the caller gets a crypto library failure although the library did exactly what it was told. With 3221225472 bytes, which is 3 GiB, the cast yields -1073741824. A negative count is no usable length, so the call probably fails straight away.

Decryption is more confusing. A cipher text of 4294967301 bytes is again cut to five, and the tag computed over those five bytes does not match the tag of the whole text. `EVP_DecryptFinal_ex` then refuses it, and the function throws `E2eeAuthenticationError`. That error means a wrong key or altered data, so a caller would discard a perfectly good payload or look for a fault in its keys. Associated data passes through the same cast in both directions, so its count goes wrong in the same way.

The direct cure is to respect the `int` in the library's interface and feed large inputs in several updates. GCM allows this: consecutive updates continue the same stream, and neither the cipher text nor the tag depends on where the input is split. The same holds for associated data, as long as all of it goes in before the text, and the present order already ensures that.

Refusing oversized input with a clear message would be a smaller change, and it would at least remove the misleading authentication error. I decide against it because the limit belongs to one parameter type and not to the cipher. `aes256GcmDecrypt` is called with a file key and file data, so large payloads are not an absurd case here. GCM has its own maximum of just under 64 GiB of text for one nonce. I leave that to OpenSSL, whose refusal of an update still ends in `failCrypto`.

There are four update calls, and a loop in each would be four chances to get an offset wrong. I therefore put the loop in one helper, `updateAll`, which receives the update function as a pointer, since the encrypting and decrypting functions have the same signature. It returns the number of bytes written as a `qsizetype`, so `written` no longer has to fit in an `int` either. That matters for the length comparison after encryption and for the `truncate` after decryption.

For the piece size I choose 1 GiB, not the largest `int`. It is a multiple of the 16-byte AES block, so every piece except the last consists of whole blocks and the cipher never has to carry a partial block from one call to the next. It also fits an `int` with room to spare. The clear text of 4294967301 bytes now goes in as four pieces of 1073741824 bytes and one of 5. `written` ends at 4294967301, and the length check holds. The 3 GiB input takes three pieces.

Small inputs must not notice any of this. The nine or ten bytes of a short text still make exactly one update call with the same pointers and the same count. An empty input makes no call at all, because the loop condition is false from the start, and that replaces the explicit `isEmpty()` tests. Associated data needs one special case: its output pointer is null and must stay null for every piece, because null is what tells OpenSSL to authenticate without encrypting. The helper therefore advances the output pointer only when there is one. A failed update still ends in `failCrypto("AES-GCM")`.

A few comments have to follow. The one on associated data speaks of a single update, and so does the one above `truncate`. The summary at the top of the file should also say that AES-GCM input goes in by pieces. `std::min` needs `<algorithm>`.

The existing short round trips and the refusal of a truncated tag should keep passing, and they cover the single-piece and empty paths. A test for the new behaviour should seal and open a buffer a few bytes longer than 4 GiB, with distinct bytes on both sides of a piece boundary, and compare the whole result. It needs well over 8 GiB of memory, so it probably belongs behind an opt-in switch. A case of 1 GiB plus one byte is cheaper and already crosses the first boundary.

@@ -5,6 +5,8 @@
  * through requireLength before OpenSSL sees them. In verification a wrong length returns false
  * instead, and in decryption a wrong nonce or tag length throws E2eeAuthenticationError. The
  * base64url codec is hand-written over one fixed alphabet, and its encoder never writes padding.
+ * AES-GCM input goes to OpenSSL in pieces, because its update calls count bytes in an int while a
+ * QByteArray can be larger than that.
  */
 #include "peer/e2ee_crypto.h"
 
@@ -16,6 +18,7 @@
 #include <openssl/rand.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -72,6 +75,32 @@
                                   .arg(length)
                                   .arg(data.size()));
     }
+}
+
+// The most input given to one cipher update. 1 GiB fits an int and is a multiple of the 16-byte
+// AES block, so only the last piece of an input can end in a partial block.
+constexpr qsizetype kMaxUpdateBytes = qsizetype(1) << 30;
+
+// The common signature of EVP_EncryptUpdate and EVP_DecryptUpdate.
+using CipherUpdate = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Feeds the whole input to the cipher, in as many updates as its size needs, and returns the number
+// of bytes written. An empty input makes no call. A null `out` marks associated data and stays null
+// for every piece. Where the input is split changes neither the output nor the tag.
+qsizetype updateAll(EVP_CIPHER_CTX* context, CipherUpdate update, const QByteArray& in, unsigned char* out) {
+    qsizetype written = 0;
+    qsizetype offset = 0;
+    while (offset < in.size()) {
+        const int count = static_cast<int>(std::min(kMaxUpdateBytes, in.size() - offset));
+        unsigned char* target = out == nullptr ? nullptr : out + written;
+        int length = 0;
+        if (update(context, target, &length, bytes(in) + offset, count) != 1) {
+            failCrypto("AES-GCM");
+        }
+        written += length;
+        offset += count;
+    }
+    return written;
 }
 
 // Builds an OpenSSL key of the given type from raw private bytes. OpenSSL returns null when the
@@ -337,20 +366,10 @@
         EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1) {
         failCrypto("AES-GCM");
     }
-    // Associated data goes in as an update with a null output buffer, which authenticates it
+    // Associated data goes in through updates with a null output buffer, which authenticate it
     // without encrypting it. An empty value is skipped.
-    if (!associatedData.isEmpty() && EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(associatedData),
-                                                       static_cast<int>(associatedData.size())) != 1) {
-        failCrypto("AES-GCM");
-    }
-    int written = 0;
-    if (!clear.isEmpty()) {
-        if (EVP_EncryptUpdate(context.get(), bytes(sealed.cipherText), &length, bytes(clear),
-                              static_cast<int>(clear.size())) != 1) {
-            failCrypto("AES-GCM");
-        }
-        written = length;
-    }
+    updateAll(context.get(), EVP_EncryptUpdate, associatedData, nullptr);
+    const qsizetype written = updateAll(context.get(), EVP_EncryptUpdate, clear, bytes(sealed.cipherText));
     // GCM writes no bytes at finalisation. The check that written plus final equals the clear text
     // length confirms that, and the tag can only be read after this call.
     unsigned char tail[16];
@@ -380,18 +399,8 @@
         EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1) {
         failCrypto("AES-GCM");
     }
-    if (!associatedData.isEmpty() && EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(associatedData),
-                                                       static_cast<int>(associatedData.size())) != 1) {
-        failCrypto("AES-GCM");
-    }
-    int written = 0;
-    if (!cipherText.isEmpty()) {
-        if (EVP_DecryptUpdate(context.get(), bytes(clear), &length, bytes(cipherText),
-                              static_cast<int>(cipherText.size())) != 1) {
-            failCrypto("AES-GCM");
-        }
-        written = length;
-    }
+    updateAll(context.get(), EVP_DecryptUpdate, associatedData, nullptr);
+    const qsizetype written = updateAll(context.get(), EVP_DecryptUpdate, cipherText, bytes(clear));
     // The expected tag must be set before finalisation, because EVP_DecryptFinal_ex is where
     // OpenSSL compares it.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tagCopy.data()) != 1) {
@@ -403,7 +412,7 @@
     if (EVP_DecryptFinal_ex(context.get(), tail, &length) != 1) {
         throw E2eeAuthenticationError();
     }
-    // GCM finalisation adds no bytes, so this keeps exactly the bytes written by the update.
+    // GCM finalisation adds no bytes, so this keeps exactly the bytes written by the updates.
     clear.truncate(written + length);
     return clear;
 }
